When restoring an exported session or reading a session back goes wrong in the odd-length DWORD test, the failure says little. It should tell whether the session text or the backup was being restored, report an exception where it is raised, and show a differing port or time-out by name.

The restore loop runs the same statements over `text` and `*backup`, so a failed check inside `expectOdd(restored)` points at the same source line whichever of the two was imported. If `importRegFile` refuses the content, its exception leaves the test body. Unwinding destroys every active `SCOPED_TRACE` before GoogleTest reports the exception, so that context is lost as well. The record comparison has the same weakness: `readSession` raises `RegistryError` for a value it considers invalid, which is exactly how a reader that stopped treating these values as missing could fail.

I give each restored content a short name and put it in a `SCOPED_TRACE` inside the loop. I don't put the content itself in the trace: the test handles a separate UTF-8 form of the backup, so `*backup` is probably in another encoding and would print badly. The import and both `readRecord` calls go inside `ASSERT_NO_THROW`, which catches the exception while the traces are still alive. The fatal form suits all three, because without a restored hive or a record the checks that follow mean nothing.

`TSessionRecord` has many fields and its header declares no output operator, so a failed `EXPECT_EQ` on two records probably prints raw bytes. Of the DWORD settings, the record carries the port and the time-out, so I compare `TcpIp_Port` and `TimeoutPosition` on their own first. The comparison of the whole records stays, since it also covers every other field.

Suppose a reader wrongly took the single byte 0x61 as a number. Today the only sign is that two whole records differ. With the separate check, the failure names `oddRecord.TcpIp_Port` and shows 97 against the default 1024. Likewise, a backup that fails to import is reported at the import with "restored from the backup" beside it, instead of as an exception somewhere in the test body. The loop still imports the same two contents in the same order, and what the test accepts does not change.

@@ -84,9 +84,14 @@
         // Both restore the value as it was.
         const auto backup = zel::buildBackupText(hive, kVersion);
         ASSERT_TRUE(backup);
-        for (const std::string& restoredText : {text, *backup}) {
+        const struct {
+            const char* name;
+            const std::string& content;
+        } sources[] = {{"session text", text}, {"backup", *backup}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string("restored from the ") + source.name);
             auto restored = Hive::open(dir.hive("restored.db"));
-            zel::importRegFile(restored, restoredText, false);
+            ASSERT_NO_THROW(zel::importRegFile(restored, source.content, false));
             expectOdd(restored);
             restored->deleteTree(kSessions);
         }
@@ -94,7 +99,14 @@
         // The readers take such a value for a missing one: the session reads as one without
         // these values, and the list shows the default port.
         RegKey::create(hive, kSessions + "\\Plain");
-        EXPECT_EQ(readRecord(hive, "Odd"), readRecord(hive, "Plain"));
+        zel::TSessionRecord oddRecord;
+        zel::TSessionRecord plainRecord;
+        ASSERT_NO_THROW(oddRecord = readRecord(hive, "Odd"));
+        ASSERT_NO_THROW(plainRecord = readRecord(hive, "Plain"));
+        // The two DWORDs the record holds, by name; then every field.
+        EXPECT_EQ(oddRecord.TcpIp_Port, plainRecord.TcpIp_Port);
+        EXPECT_EQ(oddRecord.TimeoutPosition, plainRecord.TimeoutPosition);
+        EXPECT_EQ(oddRecord, plainRecord);
         auto rows = zel::listSessions(hive, "QMV", "3.1.0");
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].name, "Odd");
